A block can stand at the head of a chain, and a list of blocks holds such chains as its elements. The block tests, however, only put single blocks into lists, and they link the few chains they use by hand. A list operation that handled the first block of a chain and lost the rest would therefore go unnoticed. Make chains easy to build in these tests, and cover lists of chains: copying, killing, reversing, deleting an element, the size of the first element, and Fortran printing. The existing checks must stay.

A Bloc has its own _rest link, so the element type of a List_Bloc is really a chain of blocks and not one block. The element operations of the list follow that: copying an element goes through copy_Bloc, releasing it goes through kill_all_Bloc, and its size is size_Bloc. These are the places where a mistake between one block and a whole chain would do damage, for example if copy_one_Bloc were used where copy_Bloc is meant.

The tests hardly reach that difference. The helper block always sets _rest to nullptr, so anything built with it alone is a single block. The copy test and the killing test each get a chain by assigning b->_rest afterwards, and both use that chain directly and not as a list element. With single blocks, copying one block and copying a chain give the same result, so a list test built on them cannot tell the two apart.

The first need is a convenient way to build a chain. I give block a fourth parameter, rest, with nullptr as its default. Existing calls with three arguments keep their meaning, and a chain can be written as one nested expression. A separate chain-building function would also work, but it would repeat the four field assignments or wrap block only to set one link.

creat_List_Bloc is no substitute here. As the comment in block says, it refuses projections that are not monic and sets the link itself, so it cannot produce a chain of two blocks. Filling the block by hand stays the right approach, and the link simply becomes one more value that the test chooses.

The second need is a compact way to state what a chain or a list contains. Following _rest by hand takes one assertion per link and can stop with a crash when a link is missing. Two small helpers collect the _length fields: chain_lengths for one chain and list_lengths for every chain of a list. If each block gets a distinct length, the resulting vectors show order, grouping and completeness in one comparison, and a failure prints both sides.

In the copy test, the source chain has lengths 4 and 1. The present lines check that a second block exists, that its length is 1 and that nothing follows it. They would still pass if the second link of the copy pointed to the source's own block. I keep those assertions and add that the lengths are 4 and 1, that the second block is a different object from the source's second block, and that its projection still equals x2.

The killing test currently ends once kill_Bloc(b) has returned next. That says where the caller can go on, but not whether the block it gets is still intact. The block next holds two term cells, one for its head x2 and one for its projection x2. After the kill the count should therefore be before + 2, and the chain starting at next should still have the single length 1. Killing that remainder must bring the count back to before. The count in before still applies, because the assertion just above has confirmed that the earlier list was fully returned.

For lists, the main new test uses two elements, a chain with lengths 4 and 2 and a single block of length 1. Each of the three blocks has one head term and a projection of two terms, so the list holds nine term cells. A full copy brings the difference from before to 18. A copy that took only the first block of each element would reach 15 and give the lengths {4}, {1} instead of {4, 2}, {1}, so both assertions would catch it.

Killing the source list must then leave exactly the nine cells of the copy. If the release stopped after the first block of each chain, three cells of the source would remain and the difference would be 12. I also compare the projection of the copy's second block with x1+2 after the source is gone, since a copy sharing terms with its source would fail at that point. The expected polynomial has to be built before before is read, because its two terms would otherwise be counted as a leak.

The other list operations need the opposite check. Reversing and deleting work on list cells and share the elements, so I compare pointers there. Reversing the list with {4, 2} and {1} must give {1} and {4, 2}, with the second element being the same chain object. Deleting the chain from the original list must leave only {1}, while the chain itself keeps both its blocks. The size of the first element is 2 for the original list, and for an empty list it is -1, which is how size_first reports that there is no element.

Printing deserves a case because a block prints nothing, so the separators are all that shows. The present expectation "[,,]" comes from three separate elements. A list whose first element is a chain of two blocks and whose second is a single block also holds three blocks, but it has only two elements, so the Fortran form must be "[,]". One printer is enough for this, because each printer's Bloc operator returns without looking at the block and the separators come from one shared list routine.

Finally, creat_List_Bloc deserves a small check on the same distinction. The test already asserts that l2->_rest is l, which concerns the list cells. It does not say that the new block stays unlinked from the first block of l. Expecting the lengths {1}, {2} for l2 settles this, since a wrongly linked block would appear as {1, 2}, {2}.

On the edges, I do not assert what _rest holds after copy_one_Bloc, because that depends on the pool code and would have to be checked there first. I also leave null projections out, since they are a separate matter from chains. The helpers use std::vector, so I include its header directly and do not rely on another header to bring it in. Everything else uses functions that the block and list headers already declare, so the program itself needs no change.

@@ -2,6 +2,8 @@
 #include "src/kernel/bloc.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "poly_support.h"
 
@@ -16,16 +18,30 @@
     init_Objet_Bloc();
     init_List_Bloc();
   }
-  // A block with head monomial m (one term) and projection p.
-  static Bloc block(const char* m, const char* p, I32 length) {
+  // A block with head monomial m (one term) and projection p, in front of the chain rest. Without
+  // rest the block stands alone.
+  static Bloc block(const char* m, const char* p, I32 length, Bloc rest = nullptr) {
     // The block is filled by hand rather than through creat_List_Bloc, which refuses projections
     // that are not monic and sets the link itself.
     Bloc b = new_Bloc();
     b->_monom = P(m);
     b->_proj = P(p);
     b->_length = length;
-    b->_rest = nullptr;
+    b->_rest = rest;
     return b;
+  }
+  // The lengths of the blocks of a chain, in chain order.
+  static std::vector<I32> chain_lengths(Bloc b) {
+    std::vector<I32> v;
+    for (; b != nullptr; b = b->_rest) v.push_back(b->_length);
+    return v;
+  }
+  // The same for a list, with one entry per element, since each element is a chain.
+  using Lengths = std::vector<std::vector<I32>>;
+  static Lengths list_lengths(List_Bloc l) {
+    Lengths v;
+    for (; l != nullptr; l = l->_rest) v.push_back(chain_lengths(l->_first));
+    return v;
   }
 };
 
@@ -55,6 +71,10 @@
   ASSERT_NE(chain->_rest, nullptr);
   EXPECT_EQ(chain->_rest->_length, 1);
   EXPECT_EQ(chain->_rest->_rest, nullptr);
+  EXPECT_EQ(chain_lengths(chain), (std::vector<I32>{4, 1}));
+  // The blocks after the first are copies too, not links into the source.
+  EXPECT_NE(chain->_rest, b->_rest);
+  EXPECT_POLY_EQ(chain->_rest->_proj, P("x2"));
 }
 
 TEST_F(Bloc_Test, KillingReturnsTermsAndBlocks) {
@@ -70,12 +90,16 @@
   EXPECT_EQ(kill_top_Bloc(top), nullptr);
   kill_all_List_Bloc(l);
   EXPECT_EQ(cells_in_use(), before);
-  Bloc b = block("x1", "x1", 2);
   Bloc next = block("x2", "x2", 1);
-  b->_rest = next;
+  Bloc b = block("x1", "x1", 2, next);
   // kill_Bloc gives back the link that followed the killed block, so a caller can go on along the
   // chain from the return value.
   EXPECT_EQ(kill_Bloc(b), next);
+  // The rest of the chain is untouched and still holds its two terms, head and projection.
+  EXPECT_EQ(chain_lengths(next), (std::vector<I32>{1}));
+  EXPECT_EQ(cells_in_use(), before + 2);
+  kill_all_Bloc(next);
+  EXPECT_EQ(cells_in_use(), before);
 }
 
 TEST_F(Bloc_Test, ListsPrintTheirFramingOnly) {
@@ -85,6 +109,10 @@
   // brackets.
   EXPECT_EQ(fortran_text([&](Fortran_Print pr) { pr << l << static_cast<List_Bloc>(nullptr); }), "[,,][]");
   EXPECT_EQ(pretty_line([&] { Pretty << l; }), "[,,]");
+  // A chain is one element of the list: three blocks in two chains give one separator.
+  List_Bloc chains = cons_List_Bloc(block("x2", "x2", 1), nullptr);
+  chains = cons_List_Bloc(block("x0", "x0", 4, block("x1", "x1", 2)), chains);
+  EXPECT_EQ(fortran_text([&](Fortran_Print pr) { pr << chains; }), "[,]");
   Memory_Stream v;
   Vardo_Print(v.file()) << l;
   EXPECT_EQ(v.text(), "{ ,  , }");
@@ -95,6 +123,47 @@
   // goes away.
   lisp_file = stdout;
   EXPECT_EQ(m.text(), "(  )NIL");
+}
+
+TEST_F(Bloc_Test, ListsCopyAndKillWholeChains) {
+  fresh_term_pool();
+  // Built before the count is taken, so that its terms are not part of the differences below.
+  Poly second = P("x1+2");
+  const long before = cells_in_use();
+  List_Bloc l = cons_List_Bloc(block("x2", "x2+3", 1), nullptr);
+  l = cons_List_Bloc(block("x0", "x0+1", 4, block("x1", "x1+2", 2)), l);
+  // Three blocks with one term in the head and two in the projection.
+  const long held = cells_in_use() - before;
+  EXPECT_EQ(held, 9);
+  List_Bloc c = copy_all_List_Bloc(l);
+  EXPECT_EQ(list_lengths(c), (Lengths{{4, 2}, {1}}));
+  EXPECT_NE(c->_first, l->_first);
+  EXPECT_NE(c->_first->_rest, l->_first->_rest);
+  EXPECT_EQ(cells_in_use(), before + 2 * held);
+  // Killing the source releases its chains to the end and leaves the copy as it was.
+  kill_all_List_Bloc(l);
+  EXPECT_EQ(cells_in_use(), before + held);
+  EXPECT_EQ(list_lengths(c), (Lengths{{4, 2}, {1}}));
+  EXPECT_POLY_EQ(c->_first->_rest->_proj, second);
+  kill_all_List_Bloc(c);
+  EXPECT_EQ(cells_in_use(), before);
+}
+
+TEST_F(Bloc_Test, SpineOperationsShareTheChains) {
+  Bloc chain = block("x0", "x0", 4, block("x1", "x1", 2));
+  List_Bloc l = cons_List_Bloc(chain, cons_List_Bloc(block("x2", "x2", 1), nullptr));
+  // The size of the first element counts the blocks of its chain; an empty list has no first
+  // element and gives -1.
+  EXPECT_EQ(size_first_List_Bloc(l), 2);
+  EXPECT_EQ(size_first_List_Bloc(nullptr), -1);
+  // Reversing turns the order of the elements, not the order inside a chain.
+  List_Bloc r = reverse_List_Bloc(l);
+  EXPECT_EQ(list_lengths(r), (Lengths{{1}, {4, 2}}));
+  EXPECT_EQ(elt_List_Bloc(r, 2), chain);
+  // Deleting an element drops its list cell only; the chain itself is not killed.
+  l = delete_List_Bloc(chain, l);
+  EXPECT_EQ(list_lengths(l), (Lengths{{1}}));
+  EXPECT_EQ(chain_lengths(chain), (std::vector<I32>{4, 2}));
 }
 
 TEST_F(Bloc_Test, BlocksAreNotHashed) {
@@ -122,6 +191,8 @@
   EXPECT_NE(proj->_lc._rep, old);  // storage of its own
   List_Bloc l2 = creat_List_Bloc(P("x2"), P("x2"), 1, l);
   EXPECT_EQ(l2->_rest, l);
+  // The new block is an element of its own and is not chained to the first block of l.
+  EXPECT_EQ(list_lengths(l2), (Lengths{{1}, {2}}));
   EXPECT_EQ(fatal_of([] { creat_List_Bloc(P("x0"), nullptr, 1, nullptr); }),
             "creat_List_Bloc: the projection of the block is zero\n");
   EXPECT_EQ(fatal_of([] { creat_List_Bloc(P("x0"), P("2*x0+1"), 1, nullptr); }),
